The boot tool output test runs three converter programs, and each row of its case table carries its own small procedure. That procedure writes the source files, starts the program, checks its exit status and returns the output path. Further differences between the rows sit in the loop as comparisons of the window kind, including the minimum size of one tool's output.

Each row should read as plain data: which files, which program, which arguments, which output and what least size. The run itself should be written once. The inputs and expectations must stay the same, so that another converter can be covered without copying the procedure.

Each case currently holds a `std::function` called `make`, and the three lambdas behind it have the same shape. They call `write` for one or more source files, run a program in `dir`, expect its exit status to be 0, and return a path below `dir`. Only the names, sizes, seeds, program and arguments differ. The facts that matter for a row are therefore spread through statements that say the same thing three times.

The loop body has the complementary problem. It compares `c.window` with `BootWindow::HybridTexts` twice, once to put a loader in place and once to choose the phase index. It also compares `c.window` with `BootWindow::CompactTexts` to require at least `26 * 320` bytes. That size is a fact about what flashpack produces, yet a reader of the flashpack row does not find it there, and a second tool with a size requirement would need another branch.

I want to describe a tool run as data. A small aggregate, `ToolRun`, holds the program, its arguments, the source files and the name of the output. Each source file is a `SourceFile` with a name, a size and a seed, which are exactly the parameters `write` takes. One function, `runTool`, writes the files in the listed order, runs the program, checks the status and returns the output path. The lambdas then have nothing left to do.

A smaller step would keep the lambdas and move only the `runProgram` call and its status check into a helper. That saves little, because the calls to `write` and the returned path would still be code in each row. Separate tests per tool would go the wrong way, since the steps after the run are common to all of them. Nothing in the three lambdas branches or computes anything, so plain data expresses them completely.

The size requirement moves into the table as `minSize`, and the loop checks it without asking for the window. I treat the loader differently. Whether it goes first depends on the window and not on the converter, so I keep deriving it from `c.window`, but once, in a local `loaderFirst`. Both the loader file and the phase index use that value. A table field for it would allow a `HybridTexts` row that forgets its loader, which the derivation rules out.

Take langbundle as an example. At present its lambda writes `upd.bin` with 256 * 268, that is 68608, bytes and seed 5, runs `LANGBUNDLE_EXE` with the argument `upd.bin`, and returns `upd.hex` in the source folder. With the data row, `runTool` makes the same `write` call, starts the same program with the same argument in the same folder, and returns the same path. The expected 1240 blocks, the last number 21719 and the display text stay in the row.

For flashpack the order of the source files is kept: `menues.men` with 6000 bytes, then `de.lang` and `en.lang` with 2500 bytes each, with seeds 1, 2 and 3. Its `minSize` is `26 * 320`, which is 8320. An output of 8320 bytes passes and one of 8319 fails, both with the present branch and with the table value. For the other two rows `minSize` is 0, so the comparison always holds, and the existing `ASSERT_GT(file.size(), 0)` remains the check that rejects an empty output.

One effect concerns failure reports. A wrong exit status is reported today at the line of the particular lambda, whereas afterwards it is reported at the single line in `runTool`. The `SCOPED_TRACE(c.what)` at the top of the loop body is active during the run, so the message still names the tool. The status check stays an `EXPECT_EQ`: `runTool` returns a value, and the fatal assertion macros only work in functions returning void. The test therefore still goes on to read the output after a failed run, as it does now.

The nested braces deserve some care. A list with one source file needs two pairs, the outer for the vector and the inner for the element, as in `{{"fw.a43", 0xE400, 7}}`. The sizes are constant expressions, so initializing a `size_t` from them is not a narrowing conversion. I store the program as a `std::string`, because that is the type `runProgram` takes. The new members use `std::string` and `std::vector` directly, so I include both headers here and do not rely on getting them through others.

No further test is needed, because this is the test, and it should pin down the same things as before. These are the exit status of each tool, a non-empty output, the size floor for flashpack, the complete padded image in the right phase, and the block figures where a row gives them. After the change I would compare each row with its former lambda, especially the seeds and the arguments, since a swapped value there could still compile.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "boot_link.h"
 #include "process_runner.h"
@@ -18,6 +20,28 @@
 void write(const fs::path& p, size_t size, unsigned seed) {
   std::ofstream f(p, std::ios::binary);
   for (size_t i = 0; i < size; ++i) f.put(char(uint8_t(i * 31 + seed + i / 251)));
+}
+
+// A file the tool reads, with the content write() gives it.
+struct SourceFile {
+  const char* name;
+  size_t size;
+  unsigned seed;
+};
+
+// One run of a converter program in the source folder.
+struct ToolRun {
+  std::string exe;
+  std::vector<std::string> args;
+  std::vector<SourceFile> sources;
+  const char* output;  // the file it leaves in the folder
+};
+
+// Writes the sources into `dir`, runs the tool there and returns its output.
+fs::path runTool(const ToolRun& tool, const fs::path& dir) {
+  for (const SourceFile& s : tool.sources) write(dir / s.name, s.size, s.seed);
+  EXPECT_EQ(flashtest::runProgram(tool.exe, tool.args, dir).status, 0);
+  return dir / tool.output;
 }
 
 QByteArray readAll(const fs::path& p) {
@@ -33,54 +57,43 @@
     const char* what;
     BootWindow window;
     const char* sub;
-    std::function<fs::path(const fs::path&)> make;  // runs the tool, returns its output
+    ToolRun tool;
+    qint64 minSize;  // least size of the output (0: it only must not be empty)
     int blocks;      // data blocks (0: not checked)
     int lastNumber;  // block number of the last data block (0: not checked)
     QString lastDisplay;
   };
   const Case cases[] = {
       {"langbundle", BootWindow::HybridTexts, "texte\\",
-       [](const fs::path& dir) {
-         write(dir / "upd.bin", 256 * 268, 5);
-         EXPECT_EQ(flashtest::runProgram(LANGBUNDLE_EXE, {"upd.bin"}, dir).status, 0);
-         return dir / "upd.hex";
-       },
-       1240, 21719, text(7, 7) + "  1240/ 1240"},
+       {LANGBUNDLE_EXE, {"upd.bin"}, {{"upd.bin", 256 * 268, 5}}, "upd.hex"},
+       0, 1240, 21719, text(7, 7) + "  1240/ 1240"},
       {"flashpack", BootWindow::CompactTexts, "texte\\",
-       [](const fs::path& dir) {
-         write(dir / "menues.men", 6000, 1);
-         write(dir / "de.lang", 2500, 2);
-         write(dir / "en.lang", 2500, 3);
-         EXPECT_EQ(flashtest::runProgram(FLASHPACK_EXE, {"texte"}, dir).status, 0);
-         return dir / "texte.hex";
-       },
-       0, 0, QString()},
+       {FLASHPACK_EXE, {"texte"},
+        {{"menues.men", 6000, 1}, {"de.lang", 2500, 2}, {"en.lang", 2500, 3}},
+        "texte.hex"},
+       26 * 320, 0, 0, QString()},
       {"fwrecode", BootWindow::CompactFirmware, "firmware\\",
-       [](const fs::path& dir) {
-         write(dir / "fw.a43", 0xE400, 7);
-         EXPECT_EQ(flashtest::runProgram(FWRECODE_EXE, {"fw"}, dir).status, 0);
-         return dir / "fw.hex";
-       },
-       464, 1487, QString()},
+       {FWRECODE_EXE, {"fw"}, {{"fw.a43", 0xE400, 7}}, "fw.hex"},
+       0, 464, 1487, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BootLink L(c.window);
     QTemporaryDir source;
-    const fs::path out = c.make(fs::path(source.path().toStdString()));
+    const fs::path out = runTool(c.tool, fs::path(source.path().toStdString()));
     const QByteArray file = readAll(out);
     ASSERT_GT(file.size(), 0);
-    if (c.window == BootWindow::HybridTexts) L.putLoader(imageBytes(640));
+    // This window sends a loader as phase 0, ahead of the tool's file.
+    const bool loaderFirst = c.window == BootWindow::HybridTexts;
+    if (loaderFirst) L.putLoader(imageBytes(640));
     // The converter's record names are upper case; the list finds them.
     L.put(c.sub, QString::fromStdString(out.stem().string()).toUpper() + ".HEX", file);
     L.startWith();
-    const size_t phase = c.window == BootWindow::HybridTexts ? 1 : 0;
+    const size_t phase = loaderFirst ? 1 : 0;
     EXPECT_EQ(L.sim.bootImage(phase), padded(file));
     EXPECT_TRUE(L.sim.bootPhaseClosed(phase));
     EXPECT_TRUE(L.dl->frame.fertigEnabled);
-    if (c.window == BootWindow::CompactTexts) {
-      EXPECT_GE(file.size(), 26 * 320);
-    }
+    EXPECT_GE(file.size(), c.minSize);
     if (c.blocks > 0) {
       const auto n = L.blockNumbers(L.firstRequest);
       const auto data = std::count_if(n.begin(), n.end(), [&](int k) { return k >= 1024; });
